For an instance whose visual is not a mesh itself but supplies one, such as a level-of-detail visual, skin queries report no skin and prepare no palette. Tests should be able to inspect the skin of the supplied mesh, while `geometric` keeps describing the instance's own visual.

`SkinOf` looks only at `instance->m_Visual`. If that visual's `kind` is not `Visual::kKindGeometric`, the function returns null before it looks for a modifier. The kind test is needed, because it is what makes the downcast to `Zev_geometric` valid, but it is applied to the wrong object when the visual delegates its geometry. A level-of-detail visual over a skinned mesh therefore looks the same as a visual with no skin at all, and `PrepareSkinPalette` returns an empty record because `skin` is null.

The visual interface already offers `GetGeometryForInstance`, which `Zev_geometric` overrides to return itself. I ask it only when the instance's own visual is not geometric, so plain meshes take the same path as today. I prefer it to `GetGeometryOfLevel`, because that would make this code choose a level number, whereas the visual probably knows which level the instance is using. How other visual kinds answer still has to be checked, so I treat the answer as untrusted: it may be null or of another kind, and the downcast happens only after the kind test has passed on the visual actually returned.

I keep `geometric` as a statement about the instance's own visual. Take an instance with a level-of-detail visual that supplies a skinned mesh. Today the face has `hasVisual` true, `geometric` false and `hasSkin` false. With the new lookup, `hasVisual` and `geometric` stay the same and `hasSkin` becomes true, so a test can still tell a supplied mesh from a direct one. For a direct skinned mesh all three flags are true both before and after.

`PrepareSkinPalette` gets the wider lookup through `SkinOf` without any logic of its own, but its result may now depend on which mesh is supplied at the time of the call, which deserves a comment there. A test should pin down the direct mesh, a visual supplying a skinned mesh, and one supplying no geometry, where `hasSkin` must stay false and the palette record empty.

@@ -43,17 +43,25 @@
   return instance ? static_cast<VisualInstance*>(zev::OwnerOf(instance)) : nullptr;
 }
 
-// The geometric visual of the instance and its skin modifier (null where
-// either is missing).
+// The mesh of an instance that has a visual: the visual itself when it is geometric, otherwise the
+// geometry it supplies for the instance, as one with levels of detail does (null without a mesh).
+Zev_geometric* MeshOf(VisualInstance* instance) {
+  Visual* visual = instance->m_Visual;
+  if (visual->kind != Visual::kKindGeometric) visual = visual->GetGeometryForInstance(instance);
+  // Only this kind test makes the downcast valid; keep it in front.
+  if (!visual || visual->kind != Visual::kKindGeometric) return nullptr;
+  return static_cast<Zev_geometric*>(visual);
+}
+
+// The skin modifier of the instance's mesh (null where either is missing).
 zev::SkinModifier* SkinOf(VisualInstance* instance, SkinnedVisualFace* face) {
   if (!instance || !instance->m_Visual) return nullptr;
-  // The flags are set one by one as each test passes, so the face tells how far the search got: a
-  // visual of another kind leaves hasVisual true and geometric false.
+  // geometric speaks of the instance's own visual, so a skin found on a mesh that another kind of
+  // visual supplies shows as hasSkin true and geometric false.
   face->hasVisual = true;
-  if (instance->m_Visual->kind != Visual::kKindGeometric) return nullptr;
-  face->geometric = true;
-  // Only the kind test above makes this downcast valid; keep it in front.
-  auto* geometric = static_cast<Zev_geometric*>(instance->m_Visual);
+  face->geometric = instance->m_Visual->kind == Visual::kKindGeometric;
+  Zev_geometric* geometric = MeshOf(instance);
+  if (!geometric) return nullptr;
   auto* skin = static_cast<zev::SkinModifier*>(geometric->FindModifier(VertexModifier::kKindSkin, 0));
   face->hasSkin = skin != nullptr;
   return skin;
@@ -245,6 +253,8 @@
   // Needed only because SkinOf fills a face; its flags are not passed on.
   SkinnedVisualFace visual;
   VisualInstance* instance = InstanceOf(handle);
+  // Where the visual supplies its mesh, this is the skin of the mesh supplied at this call; another
+  // call may get another mesh, with a bone table of its own.
   zev::SkinModifier* skin = SkinOf(instance, &visual);
   zev::RenderContext* context = ContextOf(mp_Renderer);
   zev::PaletteStore* palettes = context ? context->GetPaletteStore() : nullptr;
